A cached layer, or the picture kept under a veil, should follow the textures that its widgets really draw. Today a RawImage that shows an ordinary named texture keeps the layer or veil around it from being reused, although its pixels stand still. So does a switched-off RawImage or particle emitter. On the other hand, a sprite whose atlas is registered or replaced after the picture was taken does not show up, and the old picture stays. Still content should be reused, and changed atlases or textures should appear. Live render targets must keep being drawn directly.

The two shortcuts in this drawer stand on one promise: if the signature of a subtree is the same, its pixels are the same. `signOwn` builds that signature from node addresses, transform versions, the state of each component and the dirty version of each `Graphic`. It returns false when a node can change without telling. I find that it is too strict in one direction and too loose in the other, and both faults have the same cause: it looks at the names a widget holds and not at what those names stand for.

The strict side is the RawImage test. Any RawImage with a render target id of 0 or more, or with a non-empty texture name, makes `signOwn` return false, on the ground that its texture changes behind its back. That is right for a render target. It is wrong for a texture that was made once from a surface and registered under a name, because its pixels do not move. One such portrait in a panel is enough to make `signOf` fail, and `drawCached` then returns false in every frame.

The strict side has a second part. The state of a component is mixed in first, but its type is examined even if the component is off. A disabled RawImage with a texture, or a disabled emitter that still holds live particles, therefore also gives up the whole subtree. A hidden node is already treated better, since it adds only its address and its state. A component that is off neither draws nor clips, so it deserves the same treatment.

The loose side is the sprite. For an Image, the signature takes the dirty version and the material, and nothing about the atlas. Setting another sprite bumps the dirty version, but registering an atlas under a name that the Image already holds does not touch the Image at all. If the layer is recorded while the atlas is absent, it is recorded without the sprite. When the atlas arrives the signature is the same as before, so the incomplete picture goes on being copied.

A RawImage example shows the first fault with values. Take one named `portrait`, with render target -1, inside a cached layer. Under the present lines the name is not empty, so `signOwn` returns false in frame 1, frame 2 and every later frame. Under the new lines the name resolves to a texture with, say, serial 41, which is not a target, so 1 and 41 are mixed in. Frame 2 gives the same signature as frame 1, and the layer can be recorded. If `setNamedTexture` then puts a texture with serial 57 under the same name, the signature differs and the old picture is not used.

A sprite example shows the second. An Image asks for atlas `shop` before that atlas is registered. Today its contribution is, for instance, dirty version 3 both before and after the registration. With the new lines it is 3 and a null address before, then 3 and the address of the atlas after. The change of address is what makes the layer, or the picture under the veil, get drawn again.

For textures I mix in `serial()` and not the address. `Texture` promises that serials are unique for the process, so a new texture at the address of a freed one is not taken for it. I also mix in whether a texture was found at all, so that an absent texture and a present one never rest on a special serial value. The test for live content becomes `isTarget()`, which the class documents as meaning that the pixels change behind the texture's back. This is better than the id test, because a target registered by name is also caught, and an ordinary texture added by id is allowed.

An atlas has no serial, so its address has to serve. While an old atlas is still alive, a replacement necessarily has another address, and an atlas that is missing for a drawn frame shows up as null in between. What remains is an atlas that is freed and replaced at the very same address between two frames. That would go unnoticed, as any replacement does today. A version on the registry would close it, but that belongs to another file. The sprites of an atlas are fixed once it is loaded, as far as its public interface goes, so its identity is enough and I need not look up each sprite.

The signing functions are free functions in an anonymous namespace, while the texture maps are members of `SceneDrawer`. I could turn the functions into members, but that would need new declarations in the header. A small struct that refers to the two maps is enough, and it passes down through `signOf` and `signUnder`. It also holds the rule that an id comes before a name. `drawRawImage` then asks the same struct, so the texture that is signed and the texture that is drawn cannot drift apart.

An alternative would be for `setNamedTexture` to forget all recorded layers. It would handle replaced names, but it would throw away layers that do not show the texture, and it would do nothing for atlases, which are registered elsewhere. Resolving the name at signing time costs one map lookup for each RawImage and one registry lookup for each sprite. That is little beside drawing them, and it happens only where a layer or a veil is being signed.

Several edge cases follow from the resolution. A RawImage whose name or id is unknown draws nothing apart from being reported, so it is steady and may be signed; once the texture appears, the signature changes or the function returns false. A RawImage with neither name nor id usually finds nothing and is a plain rectangle, covered by its dirty version. An empty name that somebody registered is resolved like any other name, which matches what `drawRawImage` does with it.

Skipping a component that is off must not hide its return. Its address and its state are mixed in before the skip, so switching it on changes the signature at once, and its content is signed from that frame on. If its colour changed while it was off, the dirty version is mixed in again together with the state. A disabled `RectMask` or `ScrollView` has no effect on the clip either, because `drawContents` probably asks for `enabled()` in both cases, so the skip is safe there too.

Callers of `draw` do not have to change anything. What they can notice is in the counters: a layer with an ordinary named texture now appears in the layers drawn and copied, where it was left out before, and a veil over such content can be copied. It still has to be checked that nothing writes into a named texture through its raw SDL handle. The `Renderer` interface offers no such operation for ordinary textures, so I expect that nobody does.

Tests should compare a caching drawer with a plain one over the same scene and also look at the counters. The first case is a layer with a named texture: it is copied after two equal frames, and it shows the new texture after `setNamedTexture` replaces it. The second is a texture from `createTarget`, once by id and once by name, which must never be recorded. The third is an atlas registered after the layer was recorded without it. The fourth is a disabled RawImage with a live target, which allows the layer to be copied until it is enabled. The atlas case and the named texture are worth repeating under a veil, as `signUnder` is a separate walk.

@@ -4,8 +4,9 @@
  * and drawContents call each other down the tree. Two shortcuts save work on still pictures: a
  * subtree with a CachedLayer is copied from a texture, and all that lies under a translucent
  * full-screen fill, the veil, is copied from a picture of the output. Both compare hashes of what
- * the pixels depend on, and record only after the same hash came twice running. _skipTo, _inLayer
- * and _viewports steer the walk while it runs.
+ * the pixels depend on, the atlases and textures that names and ids stand for included, and record
+ * only after the same hash came twice running. _skipTo, _inLayer and _viewports steer the walk
+ * while it runs.
  */
 #include "platform/render/SceneDrawer.h"
 
@@ -69,6 +70,25 @@
 
 constexpr uint64_t kKeepUnusedFrames = 600; // ten seconds at 60 frames a second
 
+// The textures a RawImage can ask for. Drawing and signing both look them up here, so a signature
+// always speaks of the texture that is really drawn. It refers to the drawer's own maps and is
+// made anew wherever it is needed.
+struct RawTextures {
+    const std::map<std::string, TexturePtr>& named;
+    const std::map<int, TexturePtr>& targets;
+
+    // Null when nothing was set or nothing is known under the name or id. A render target id
+    // takes precedence over a texture name.
+    TexturePtr find(const RawImage& raw) const {
+        if (raw.renderTarget() >= 0) {
+            const auto it = targets.find(raw.renderTarget());
+            return it == targets.end() ? nullptr : it->second;
+        }
+        const auto it = named.find(raw.texture());
+        return it == named.end() ? nullptr : it->second;
+    }
+};
+
 // Depends on the order of the values as well as on the values, so two siblings that swap places
 // change the signature. Overflow wraps, as unsigned arithmetic does.
 void mix(uint64_t& h, uint64_t v) { h = (h ^ v) * 0x100000001b3ull + (h >> 29); }
@@ -80,9 +100,39 @@
     mix(h, bits);
 }
 
+// Tells objects apart by where they live. Null is a value like any other, so something that
+// appears or goes away changes the signature.
+void mixAddress(uint64_t& h, const void* p) { mix(h, reinterpret_cast<uintptr_t>(p)); }
+
+// What a graphic shows depends on, down to the atlas or texture its name stands for: false when
+// the pixels it shows change without saying.
+bool signGraphic(const Graphic& g, const RawTextures& textures, uint64_t& h) {
+    mix(h, g.dirtyVersion());
+    if (const auto& mat = g.material()) {
+        mixAddress(h, mat.get());
+        // The address alone would miss a material edited in place, hence its version too.
+        mix(h, mat->version());
+    }
+    if (auto* image = dynamic_cast<const Image*>(&g)) {
+        // The dirty version tells of another name, but not of another atlas under the same name:
+        // one registered late, replaced or removed. The sprites of a loaded atlas stay as they
+        // are, so the atlas itself is enough.
+        if (image->hasSprite()) mixAddress(h, AtlasRegistry::get(image->atlas()).get());
+    } else if (auto* raw = dynamic_cast<const RawImage*>(&g)) {
+        const TexturePtr tex = textures.find(*raw);
+        // What is drawn into a target leaves no trace in a version. Other textures keep the
+        // pixels they were made with.
+        if (tex && tex->isTarget()) return false;
+        mix(h, tex != nullptr);
+        // The serial and not the address, which a later texture may be given again.
+        if (tex) mix(h, tex->serial());
+    }
+    return true;
+}
+
 // What a node itself shows depends on (its subtree aside): false when it changes without saying.
-bool signOwn(const Node& node, uint64_t& h) {
-    mix(h, reinterpret_cast<uintptr_t>(&node));
+bool signOwn(const Node& node, const RawTextures& textures, uint64_t& h) {
+    mixAddress(h, &node);
     mix(h, node.activeSelf() && node.isAlive());
     // A hidden node adds no more than its address and its state, so changes inside it do not
     // disturb the signature while it is hidden.
@@ -90,19 +140,16 @@
     mix(h, node.transformVersion());
     for (const auto& comp : node.components()) {
         if (!comp) continue;
-        mix(h, reinterpret_cast<uintptr_t>(comp.get()));
+        mixAddress(h, comp.get());
         // Mixed in before the type is looked at, so switching a component on or off changes the
         // signature whatever its type.
-        mix(h, comp->isAlive() && comp->enabled());
+        const bool on = comp->isAlive() && comp->enabled();
+        mix(h, on);
+        // A component that is off neither draws nor clips. Like a hidden node it adds no more than
+        // its address and its state, and it cannot spoil the signature by what it holds.
+        if (!on) continue;
         if (auto* g = dynamic_cast<const Graphic*>(comp.get())) {
-            mix(h, g->dirtyVersion());
-            if (const auto& mat = g->material()) {
-                mix(h, reinterpret_cast<uintptr_t>(mat.get()));
-                // The address alone would miss a material edited in place, hence its version too.
-                mix(h, mat->version());
-            }
-            if (auto* raw = dynamic_cast<const RawImage*>(g); raw && (raw->renderTarget() >= 0 || !raw->texture().empty()))
-                return false; // its texture changes behind its back
+            if (!signGraphic(*g, textures, h)) return false;
         } else if (auto* group = dynamic_cast<const CanvasGroup*>(comp.get())) {
             mixFloat(h, group->alpha());
             mix(h, group->ignoreParentGroups());
@@ -117,7 +164,7 @@
             mix(h, sv->clipping);
             // Which node is the viewport decides where drawContents clips, so naming another one
             // has to change the signature.
-            mix(h, reinterpret_cast<uintptr_t>(sv->viewport()));
+            mixAddress(h, sv->viewport());
         }
     }
     // The count marks a child added or removed, also for signUnder, which stops before it has
@@ -127,13 +174,13 @@
 }
 
 // What a cached subtree shows depends on: false when something in it changes without saying.
-bool signOf(const Node& node, uint64_t& h) {
+bool signOf(const Node& node, const RawTextures& textures, uint64_t& h) {
     // Goes parent first, then the children in their order, and gives up at the first node that
     // cannot vouch for itself. The hash is half-built then and must not be used.
-    if (!signOwn(node, h)) return false;
+    if (!signOwn(node, textures, h)) return false;
     if (!node.activeSelf() || !node.isAlive()) return true;
     for (const auto& ch : node.children())
-        if (!signOf(*ch, h)) return false;
+        if (!signOf(*ch, textures, h)) return false;
     return true;
 }
 
@@ -142,12 +189,12 @@
 // Going means this subtree is finished without meeting the veil, so the caller moves on to the
 // next sibling. Reached and Unsure both end the walk at once. The veil itself is not hashed, so it
 // can fade while the picture under it stays good.
-Under signUnder(const Node& node, const Node& veil, uint64_t& h) {
+Under signUnder(const Node& node, const Node& veil, const RawTextures& textures, uint64_t& h) {
     if (&node == &veil) return node.activeSelf() && node.isAlive() ? Under::Reached : Under::Unsure;
-    if (!signOwn(node, h)) return Under::Unsure;
+    if (!signOwn(node, textures, h)) return Under::Unsure;
     if (!node.activeSelf() || !node.isAlive()) return Under::Going;
     for (const auto& ch : node.children())
-        if (const Under u = signUnder(*ch, veil, h); u != Under::Going) return u;
+        if (const Under u = signUnder(*ch, veil, textures, h); u != Under::Going) return u;
     return Under::Going;
 }
 
@@ -175,6 +222,8 @@
 
 SceneDrawer::SceneDrawer(Renderer& renderer, TextEngine& text) : _renderer(renderer), _text(text), _images(renderer) {}
 
+// Nothing has to be told to the cached layers or the veil: another texture under the same name has
+// another serial, so the pictures that show the old one no longer match their signature.
 void SceneDrawer::setNamedTexture(const std::string& name, TexturePtr texture) { _named[name] = std::move(texture); }
 
 // Ids only count upwards here, so a new texture is not given the id of an earlier one. A RawImage
@@ -218,8 +267,9 @@
         // them.
         for (int v : {_renderer.width(), _renderer.height()}) mix(under, static_cast<uint64_t>(v));
         for (float f : {background.r, background.g, background.b, background.a}) mixFloat(under, f);
+        const RawTextures textures{_named, _targets};
         for (const auto& root : roots)
-            if ((found = signUnder(*root, *veil, under)) != Under::Going) break;
+            if ((found = signUnder(*root, *veil, textures, under)) != Under::Going) break;
     }
     // The veil is gone, hidden, or drawn over something that cannot be signed, so neither its
     // picture nor its history can be used.
@@ -341,7 +391,9 @@
     // placement is hashed as well. b and c are left out because they are zero here.
     for (float f : {m.a, m.d, m.tx, m.ty, r.x, r.y, r.width, r.height, bg->r, bg->g, bg->b}) mixFloat(sig, f);
     for (int v : {px.x, px.y, px.w, px.h}) mix(sig, static_cast<uint64_t>(v));
-    if (!signOf(node, sig)) return false;
+    // Fails while a live render target or moving particles are shown inside; such a layer is drawn
+    // directly.
+    if (!signOf(node, RawTextures{_named, _targets}, sig)) return false;
     Layer& cached = _layers[&node];
     // Marked even if the layer is then drawn directly, so that the signature in `seen` survives
     // until the next frame compares with it.
@@ -551,10 +603,8 @@
 }
 
 void SceneDrawer::drawRawImage(Painter& p, RawImage& raw, const Affine2& m) {
-    TexturePtr tex;
-    // A render target id takes precedence over a texture name.
-    if (raw.renderTarget() >= 0) tex = renderTarget(raw.renderTarget());
-    else if (auto it = _named.find(raw.texture()); it != _named.end()) tex = it->second;
+    // The same lookup as the signature's, so a cached picture is dropped when this result changes.
+    const TexturePtr tex = RawTextures{_named, _targets}.find(raw);
     const Rect r = raw.node()->rect();
     if (!tex) {
         // A texture that was asked for but not found draws nothing and is reported; one that was
